The hash table tests say too little when a container error is missing or wrong. If a refused call simply returns, most of them fail without a word, and a bad-size failure may not say which sizes caused it. Adding without a hash function accepts any container error, whatever its number, and adding with only a hash function set is not tested.

Failures should show the error number received next to the expected one, and the sizes concerned. Both missing-function cases should expect the documented number, and the smallest legal sizes should be accepted, so that a regression can be diagnosed from the test output.

The error checks in these tests come in two shapes. Three places use a try block with `FAIL()` after the call and a catch clause that compares `ErrorCode()` with the expected constant. The fourth is an `EXPECT_THROW` that names only the class `EStContainerError`. The weakness differs between the shapes, but in both a failure can go unexplained or a wrong error can go unnoticed.

In the duplicate-key check and in the `Find` check on a fresh table, `FAIL()` carries no text. If `Find` returned normally there, the output would be a bare failure at that line, with no mention of 51, the value of `stscNoCompare`. The bad-size loop does print the sizes when nothing is raised, but only then. If the pair 4 and 0 raised 51 instead of 53, the comparison in the catch clause would fail without naming the pair. `FAIL()` also leaves the test at once, so one accepted bad pair hides the results of the pairs after it.

The `EXPECT_THROW` is the one real hole in what is checked. It passes for any container error. Suppose `Add` without a hash function raised 54, the number for a duplicate key: the present line would be satisfied, although the table's header documents 51 for functions that are not set. With the number compared, the same run fails and shows 54 against 51.

I want one small helper that runs an action and answers the number of the container error it raises, or 0 when it returns normally. Each check then becomes an ordinary `EXPECT_EQ`, and googletest prints both values by itself. Zero is safe as the "nothing raised" answer because the container error numbers in the base header are 51, 53 and 54. Adding text to each `FAIL()` would be the smaller change, but it would leave the try blocks repeated and would not help the `EXPECT_THROW`. The helper catches only `EStContainerError`, so any other exception still escapes and googletest reports it as a failure, as it does today.

Switching from `FAIL()` to `EXPECT_EQ` means that a test carries on after a missing error. I think that is right here. After a duplicate is wrongly accepted, the `Find` and `Count` checks that follow show what happened to the first entry, and in the size loop every pair gets its own verdict. The test still counts as failed in each case, so no check becomes weaker.

The missing-function cases deserve more than a sharper number. Today `Add` is tried only with the comparison set and the hash missing. I also want it tried with neither function set, and on a second table that has only `HashMod`. All three should give 51, since the header's wording covers both functions. I also check that `Count()` is 0 after the refusals. For the first table this matters to the rest of the test: `SetHash` takes effect only while the table is empty, so an entry counted by mistake would make the next `SetHash` call do nothing.

For the sizes, the three bad pairs stay as they are and still expect 53. I add the other side of the limit: a key size of 1 with 1 bucket must construct without error, so the helper answers 0. A constructor that wrongly refused the value 1 would make the helper answer its error number, 53 for instance, and the check would fail. None of the present bad pairs could reveal that mistake.

One language detail affects the loop. `keySize` and `buckets` are structured bindings, and some compilers have been slow to accept capturing those in a lambda. I therefore copy them through init captures. The comma in that capture list would also split the argument of a macro, because square brackets do not protect it, so the result goes into a local variable before `EXPECT_EQ`. The other lambdas have commas only inside parentheses and can stand directly in the macro.

@@ -52,6 +52,21 @@
 // Small numbers stand in for data pointers. They are compared but never dereferenced.
 void* Entry(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The answer of ErrorCodeOf when nothing is raised; no container error has this number.
+constexpr int NoError = 0;
+
+// Runs the action and answers the number of the container error it raises, so that a failed check
+// shows the number received beside the expected one. Other exceptions pass through to the test.
+template <typename TAction>
+int ErrorCodeOf(TAction action) {
+    try {
+        action();
+    } catch (const EStContainerError& e) {
+        return e.ErrorCode();
+    }
+    return NoError;
+}
+
 TEST(JubHashTableTest, AddFindDeleteWithDuplicatesRefused) {
     TJubHashTable table(4, 10);
     table.SetEqual(CompareInts);
@@ -62,12 +77,7 @@
     EXPECT_EQ(table.Count(), 4);
 
     int32_t five = 5;
-    try {
-        table.Add(&five, Entry(999));
-        FAIL();
-    } catch (const EStContainerError& e) {
-        EXPECT_EQ(e.ErrorCode(), stscDupNode);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { table.Add(&five, Entry(999)); }), stscDupNode);
     void* data = nullptr;
     ASSERT_TRUE(table.Find(&five, data));
     EXPECT_EQ(data, Entry(50));  // the first entry stays
@@ -102,15 +112,17 @@
     TJubHashTable table(4, 7);
     int32_t k = 3;
     void* data;
-    try {
-        table.Find(&k, data);
-        FAIL();
-    } catch (const EStContainerError& e) {
-        EXPECT_EQ(e.ErrorCode(), stscNoCompare);
-    }
+    EXPECT_EQ(ErrorCodeOf([&] { table.Find(&k, data); }), stscNoCompare);
+    EXPECT_EQ(ErrorCodeOf([&] { table.Add(&k, nullptr); }), stscNoCompare);
     table.SetEqual(CompareInts);
     // The comparison is set by now, but adding still fails for want of a hash function.
-    EXPECT_THROW(table.Add(&k, nullptr), EStContainerError);
+    EXPECT_EQ(ErrorCodeOf([&] { table.Add(&k, nullptr); }), stscNoCompare);
+    EXPECT_EQ(table.Count(), 0);  // a counted entry would make SetHash below do nothing
+    // The other way round, a hash function alone is not enough either.
+    TJubHashTable hashOnly(4, 7);
+    hashOnly.SetHash(HashMod);
+    EXPECT_EQ(ErrorCodeOf([&] { hashOnly.Add(&k, nullptr); }), stscNoCompare);
+    EXPECT_EQ(hashOnly.Count(), 0);
     table.SetHash(HashMod);
     table.Add(&k, Entry(3));
     table.SetHash(HashZero);  // ignored: the table holds an entry
@@ -122,13 +134,11 @@
 
 TEST(JubHashTableTest, BadSizesAndBadHashes) {
     for (auto [keySize, buckets] : {std::pair{0, 10}, {4, 0}, {-1, 5}}) {
-        try {
-            TJubHashTable table(keySize, buckets);
-            FAIL() << keySize << " " << buckets;
-        } catch (const EStContainerError& e) {
-            EXPECT_EQ(e.ErrorCode(), stscBadSize);
-        }
+        const int code = ErrorCodeOf([size = keySize, count = buckets] { TJubHashTable table(size, count); });
+        EXPECT_EQ(code, stscBadSize) << "key size " << keySize << ", buckets " << buckets;
     }
+    // One byte and one bucket are the smallest sizes accepted.
+    EXPECT_EQ(ErrorCodeOf([] { TJubHashTable smallest(1, 1); }), NoError);
     // A hash answering outside the table stays inside the buckets.
     TJubHashTable table(4, 5);
     table.SetEqual(CompareInts);
